The matrix accepts an empty decide function, and the function lookup reports "no decider" when only one such default applies. When both names have a default decide function and one of them is empty, the lookup instead succeeds and hands back a function that throws once it reaches the empty one, so a collision check can fail in mid-query. Such a pair should be reported as having no decide function, whichever name holds the empty one. A lookup that returns false should also leave the caller's function untouched, and the comments should state what an empty decide function means.

The function overload of getAllowedCollision finds the decider for a pair in three ways: it takes the pair's own decider, a single name's default decider, or a combination of two defaults. Its last statement is return !fn.empty(), and the comment above that says a stored but empty function counts as no decider. That rule is sensible, but the test is made on the final fn only, and for two defaults the final fn is not what was stored.

When both names have a default decider, the present code copies them into fn1 and fn2 and assigns a lambda to fn. A boost::function that holds a lambda is never empty, whatever the lambda captured. The closing check therefore always passes on this branch, and an empty fn1 or fn2 goes unnoticed until somebody calls the result.

Take l1 with an empty default decider and l2 with one that always accepts. Today the lookup for l1 and l2 returns true. Calling the returned function enters bothAccept, which evaluates fn1(contact) first, and calling an empty boost::function throws boost::bad_function_call. With the new code, requireBoth sees that fn1 is empty and returns an empty function, so the lookup returns false.

Swapping the roles makes the present behaviour harder to spot. If l1's decider is a real one and l2's is empty, bothAccept short-circuits: a contact that l1 rejects gives false, and the exception appears only for a contact that l1 accepts. The same matrix can thus work for many contacts and then throw for one. Under the new code this order also gives false from the lookup, because requireBoth tests both functions before it builds anything.

The setters are where an empty function comes in. Both function overloads renew the revision and mark the entry CONDITIONAL without looking at fn. I could reject an empty function there, for instance by throwing, but that would break a call that succeeds today. The comment in the getter shows that an empty stored function is an anticipated state, so I leave the setters' behaviour alone and write down what the state means.

I also considered turning an empty function into a NEVER entry. That would be a clear answer, but it changes what the type overload reports, from CONDITIONAL to NEVER, and a caller could notice. The type overload and the function overload already have a way to express this state together: the type is CONDITIONAL and the function lookup returns false. The combined case only has to join that convention.

The tempting alternative is to skip the empty decider and use the other name's default alone, since an empty function counts as no decider. I decide against it. The header says that both defaults must accept, and a function that cannot be called has not accepted anything. Using the other decider alone would allow contacts on half of the required judgement, which is the wrong direction for a collision matrix to err in.

For the same reason, an empty default does not fall through to the pair's own decider. Today, if only l1 has a default decider and it is empty, the code takes default1->second and returns false without looking at the pair entry. The new code keeps that: findDecider returns a non-null pointer to the empty function, so the pair branch is not reached. Presence in the table and being callable are separate questions, and findDecider's comment says so.

The second irregularity is the output argument. When no entry exists at all, the present code returns false before it assigns fn, so the caller's function survives. When the stored function is empty, the code assigns it first and then returns false, so the caller's function is wiped. The header promises for the type overload that type is left unchanged on a false return, and I want the function overload to be equally predictable.

To get that, the new body gathers its answer in a local variable, found, and touches fn only after found is known to be callable. I use boost::function's swap for the last step, which avoids another copy of the stored callables. For example, if the caller passes a fn that already holds a function and the pair's own decider is empty, fn comes back empty today, whereas with the new code it still holds what the caller put there. Both versions return false.

The successful cases have to stay as they are. For two callable defaults, requireBoth returns a lambda that holds copies of both and evaluates fn1(contact) && fn2(contact), so the first name's decider still runs first, a rejection still skips the second, and both still receive the same contact. Since the lambda owns copies, a function obtained earlier does not depend on the table entries afterwards. With bothAccept's single use gone, its expression moves into the lambda.

Callers should see little of this. The benches, the planning scene and most fixtures set boolean entries with link pairs, which involve no decider. The existing matrix test that gives l1 an accepting default and l2 a rejecting one still gets true from the lookup. A collision callback that asks for a decider on a CONDITIONAL pair probably treats false as contact not allowed, but that still has to be checked; it already has to cope with false for a single empty default.

A test should pin down both orders of the mixed case: an empty default on l1 with an accepting one on l2, then the reverse, each expecting false from the function lookup and CONDITIONAL from the type lookup. It should also cover two empty defaults. Another case should pass in a callable function, look up a pair whose own decider is empty, and verify that the function is still callable after the false return.

The remaining work is in the comments. The type overload returns CONDITIONAL without promising a callable decider, and a reader of that function has no hint of it today, so its comment should say that the other overload's result must be checked. The two function setters get a short note on what an empty fn does, and the opening description of the file mentions the state once. This costs no extra table lookup compared with the present code.

@@ -2,9 +2,11 @@
  * Records, for pairs of body names and for single names, whether contact is never, always or
  * conditionally allowed, with a boost::function decider kept for each conditional entry. Pair
  * entries are written under both name orders in nested maps, so a lookup needs only one order. A
- * name's default entry takes precedence over any pair entry in both getters. Every setter renews
- * the revision, drawn from one process-wide atomic counter, so a cache that stores answers can
- * compare revisions to tell when they are stale.
+ * name's default entry takes precedence over any pair entry in both getters. A decider may be
+ * given empty: the entry is conditional all the same, but a pair whose answer depends on that
+ * decider has none, and the function getter reports so instead of returning something that throws
+ * when called. Every setter renews the revision, drawn from one process-wide atomic counter, so a
+ * cache that stores answers can compare revisions to tell when they are stale.
  */
 #include "collision_detection/allowed_collision_matrix.h"
 
@@ -27,6 +29,14 @@
   return inner == outer->second.end() ? nullptr : &inner->second;
 }
 
+// Returns null only if the name is absent. A decider that is present but empty is still returned,
+// so the caller can tell "no default" from "a default that cannot be asked".
+const DecideContactFn* findDecider(const std::map<std::string, DecideContactFn>& table, const std::string& name)
+{
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
 void erasePair(std::map<std::string, std::map<std::string, DecideContactFn>>& table, const std::string& name1,
                const std::string& name2)
 {
@@ -35,11 +45,18 @@
     outer->second.erase(name2);
 }
 
-// Short-circuits, so fn2 is not called when fn1 rejects; both deciders receive the same contact,
-// which fn1 may have changed.
-bool bothAccept(const DecideContactFn& fn1, const DecideContactFn& fn2, Contact& contact)
+// Joins two deciders into one that accepts a contact only if both accept it. The result holds
+// copies of both, so it does not depend on the matrix afterwards.
+//
+// If either decider is empty, the result is empty too: a decider that cannot be asked cannot
+// accept, and a lambda around it would look usable but throw boost::bad_function_call when called.
+DecideContactFn requireBoth(const DecideContactFn& fn1, const DecideContactFn& fn2)
 {
-  return fn1(contact) && fn2(contact);
+  if (fn1.empty() || fn2.empty())
+    return DecideContactFn();
+  // Short-circuits, so fn2 is not called when fn1 rejects; both deciders receive the same contact,
+  // which fn1 may have changed.
+  return [fn1, fn2](Contact& contact) { return fn1(contact) && fn2(contact); };
 }
 
 // The counter starts at 1 and only increases, so no revision is 0. Relaxed ordering is enough
@@ -87,6 +104,8 @@
   erasePair(allowed_contacts_, name2, name1);
 }
 
+// An empty fn is accepted. The pair is then conditional without a decider: the type getter can
+// answer CONDITIONAL for it while the function getter returns false.
 void AllowedCollisionMatrix::setEntry(const std::string& name1, const std::string& name2, const DecideContactFn& fn)
 {
   revision_.renew();
@@ -104,6 +123,8 @@
   default_allowed_contacts_.erase(name);
 }
 
+// An empty fn is accepted here as well. It keeps its precedence as the name's default, so neither
+// the other name's default decider nor the pair's own one is used in its place.
 void AllowedCollisionMatrix::setDefaultEntry(const std::string& name, const DecideContactFn& fn)
 {
   revision_.renew();
@@ -113,7 +134,8 @@
 
 // The defaults of either name decide before any pair entry. When both names have defaults, NEVER
 // beats CONDITIONAL, which beats ALWAYS: for example, ALWAYS with CONDITIONAL gives CONDITIONAL.
-// The pair entry is read only when neither name has a default.
+// The pair entry is read only when neither name has a default. CONDITIONAL does not promise a
+// usable decider, because an empty one may have been set; the result of the function getter tells.
 bool AllowedCollisionMatrix::getAllowedCollision(const std::string& name1, const std::string& name2,
                                                  AllowedCollision::Type& type) const
 {
@@ -148,31 +170,30 @@
   return false;
 }
 
-// Follows the same precedence, using the default deciders. When both names have one, a lambda
-// holding copies of both is returned, so the pair is accepted only if both accept.
+// Follows the same precedence, using the default deciders. When both names have one, the returned
+// function accepts the pair only if both accept. An empty decider counts as no decider, also when
+// it is just one of two defaults. Whenever the result is false, fn is left unchanged.
 bool AllowedCollisionMatrix::getAllowedCollision(const std::string& name1, const std::string& name2,
                                                  DecideContactFn& fn) const
 {
-  auto default1 = default_allowed_contacts_.find(name1);
-  auto default2 = default_allowed_contacts_.find(name2);
-  if (default1 == default_allowed_contacts_.end() && default2 == default_allowed_contacts_.end())
-  {
-    const DecideContactFn* own = findPair(allowed_contacts_, name1, name2);
-    if (own == nullptr)
-      return false;
-    fn = *own;
-  }
-  else if (default2 == default_allowed_contacts_.end())
-    fn = default1->second;
-  else if (default1 == default_allowed_contacts_.end())
-    fn = default2->second;
-  else
-  {
-    const DecideContactFn fn1 = default1->second;
-    const DecideContactFn fn2 = default2->second;
-    fn = [fn1, fn2](Contact& contact) { return bothAccept(fn1, fn2, contact); };
-  }
-  // A stored but empty function counts as no decider.
-  return !fn.empty();
+  const DecideContactFn* default1 = findDecider(default_allowed_contacts_, name1);
+  const DecideContactFn* default2 = findDecider(default_allowed_contacts_, name2);
+
+  // Collected apart from fn, so that an empty decider does not overwrite what the caller holds.
+  DecideContactFn found;
+  if (default1 != nullptr && default2 != nullptr)
+    found = requireBoth(*default1, *default2);
+  else if (default1 != nullptr)
+    found = *default1;
+  else if (default2 != nullptr)
+    found = *default2;
+  else if (const DecideContactFn* own = findPair(allowed_contacts_, name1, name2))
+    found = *own;
+
+  // Empty either because nothing is stored or because a stored decider is itself empty.
+  if (found.empty())
+    return false;
+  fn.swap(found);
+  return true;
 }
 }  // namespace collision_detection
